The payer detail frame test types only tidy input into the phone and state edits. Phone numbers always come with an area code and contain nothing but digits, and the state is typed in lower case. A mask that demanded an area code, let letters in or took a half-typed number as complete would pass unnoticed. Please cover a phone number without an area code, an incomplete one, stray letters, and an extension that is too long. Also cover Zip codes with a letter in front or before the extension, and the state typed in mixed and upper case. Existing checks must stay.

The frame has three edits that shape what the user types: the Zip code, the phone number and the state. The test treats them unevenly. The Zip code has a table of six typings, including a letter inside the number and a tenth digit. The phone number has two typings, "2695551234" and "2695551234123", both made of digits only and both with an area code. The state has one typing, "mi".

The phone mask promises more than that. `CRMCWDetailFrme.h` declares it as `kCrPhoneMask`, with the value "(000) 999-9999 \\x 000000; ". In a Qt input mask, 0 stands for a digit that may be missing and 9 for a digit that must be there. So the area code and the six extension digits are optional, and the seven digits of the number itself are required. If someone changed the area code to 999, or the number to 000-0000, both present phone checks would still give the same texts. That difference is the main thing I want to pin down.

The text alone cannot show whether a number is complete, so I also ask `hasAcceptableInput()`, which `QLineEdit` answers from the mask. Comparing `inputMask()` with the constant would be shorter, but it would only repeat the declaration and say nothing about what a user gets when typing. I therefore prefer typed keys and their outcome, which is also how the Zip code table works.

Take "5551234" typed from position 6, the first digit after the area code. The area code positions stay blank, and `text()` drops blanks of the mask but keeps its literal characters, so the trimmed text is "() 555-1234 x" and the input is acceptable. Now take "269555" typed from position 0. The text becomes "(269) 555- x", and the input is not acceptable because the last four required digits are missing. The present lines try neither of these inputs, so today a change in either outcome goes unseen.

The other phone typings concern keys that must leave no trace. In "26a95551234" the letter fits no position and is no literal of the mask, so it is dropped and the full number remains. In "2695551234x123" the cursor has already moved past the literal x when the user types one. The key is ignored, and the result is "(269) 555-1234 x 123". In "26955512341234567" the extension gets seven digits for six positions, and the text ends in "x 123456". I leave out a typed hyphen on purpose: Qt jumps to the matching literal further on in the mask, so a hyphen right after the area code skips the first three digits of the number. That is probably not behaviour anyone wants fixed in place by a test.

Each typing has to start from an empty edit, otherwise digits from the previous case remain in positions the next one does not reach. The Zip code loop already clears before it types. I move that step into a small helper, `TypeAfresh`, which clears, sets the cursor and types, with position 0 as the default start. For the Zip code this does what the loop does now, apart from an explicit cursor position at the start of an edit that is empty anyway. The two existing phone checks stay outside the helper: the second types over the first number without clearing, and that is a case of its own worth keeping.

The Zip code table gains two typings that follow from the rule in its comment, that what is no digit stays out. "x49001" must give "49001", and "49001x1234" must give "49001-1234". Today the only stray letter stands in the middle of the first five digits, as "4900x1". The start of the edit and the place where the hyphen appears are the other spots where a filter could go wrong.

For the state, "mi" stays the first typing, and "Mi" and "MI" follow. All three must read "MI". With lower case alone, code that swapped the case of each letter would pass just as well as code that raises it. Clearing before the first typing makes no difference, because nothing in the lines around it has put text into that edit.

The phone cases need four values each: the start position, the keys, the text and whether the number is complete. A pair as in the Zip code table is too small for that, so I use a plain struct with named members. Each case is traced by its typed keys, so a failure says which input went wrong. The description at the top of the file mentions the phone mask and the state only briefly, and I extend it to cover these cases. Nothing outside the test has to change, since the expected results follow from the declared mask and from the rules already checked here.

@@ -1,5 +1,6 @@
 // The payer detail frame of the payer window: its controls by name, the Zip
-// code as typed, the phone mask, the state in upper case, the category combo
+// code as typed, the phone mask with its optional parts and the keys it
+// refuses, the state in upper case however it is typed, the category combo
 // that may add, and the e-mail double-click that writes a message to the
 // address.
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One typing into the phone edit: the cursor's position at the start, the
+// keys, the text they leave and whether the mask takes it as complete.
+struct PhoneTyping {
+    int start;
+    const char* typed;
+    const char* shown;
+    bool complete;
+};
+
+// Empties the edit and types the keys from the given position on.
+void TypeAfresh(QLineEdit* edit, const char* keys, int start = 0)
+{
+    edit->clear();
+    edit->setCursorPosition(start);
+    QTest::keyClicks(edit, keys);
+}
 
 TEST(CrMCWDetailFrame, MasksUpperCaseStateCategoriesAndMail)
 {
@@ -41,11 +59,11 @@
         // what is no digit stays out, and a tenth digit is refused.
         const std::pair<const char*, const char*> zips[] = {{"490011234", "49001-1234"}, {"49001", "49001"},
                                                             {"49001-", "49001"},         {"49001-1234", "49001-1234"},
-                                                            {"4900x1", "49001"},         {"4900112345", "49001-1234"}};
+                                                            {"4900x1", "49001"},         {"4900112345", "49001-1234"},
+                                                            {"x49001", "49001"},         {"49001x1234", "49001-1234"}};
         for (const auto& [typed, shown] : zips) {
             SCOPED_TRACE(typed);
-            frame.edtZipcode()->clear();
-            QTest::keyClicks(frame.edtZipcode(), typed);
+            TypeAfresh(frame.edtZipcode(), typed);
             EXPECT_EQ(frame.edtZipcode()->text().toStdString(), shown);
             EXPECT_EQ(frame.edtZipcode()->displayText().toStdString(), shown);
         }
@@ -56,9 +74,27 @@
         frame.edtPhone()->setCursorPosition(0);
         QTest::keyClicks(frame.edtPhone(), "2695551234123");
         EXPECT_EQ(frame.edtPhone()->text().trimmed(), "(269) 555-1234 x 123");
+        // The area code and the extension may stay empty, the number may not.
+        // Letters stay out, an "x" typed before the extension among them, and
+        // a seventh digit of the extension is refused.
+        const PhoneTyping phones[] = {{0, "2695551234", "(269) 555-1234 x", true},
+                                      {6, "5551234", "() 555-1234 x", true},
+                                      {0, "269555", "(269) 555- x", false},
+                                      {0, "26a95551234", "(269) 555-1234 x", true},
+                                      {0, "2695551234x123", "(269) 555-1234 x 123", true},
+                                      {0, "26955512341234567", "(269) 555-1234 x 123456", true}};
+        for (const PhoneTyping& phone : phones) {
+            SCOPED_TRACE(phone.typed);
+            TypeAfresh(frame.edtPhone(), phone.typed, phone.start);
+            EXPECT_EQ(frame.edtPhone()->text().trimmed().toStdString(), phone.shown);
+            EXPECT_EQ(frame.edtPhone()->hasAcceptableInput(), phone.complete);
+        }
 
-        QTest::keyClicks(frame.edtState(), "mi");
-        EXPECT_EQ(frame.edtState()->text(), "MI");
+        for (const char* typed : {"mi", "Mi", "MI"}) {
+            SCOPED_TRACE(typed);
+            TypeAfresh(frame.edtState(), typed);
+            EXPECT_EQ(frame.edtState()->text(), "MI");
+        }
 
         const std::vector<std::string>& keys = frame.cbCrCustomerCategoryID()->Keys();
         EXPECT_EQ(keys, (std::vector<std::string>{"-1", "1"}));  // "<Add New>" first
